When the source of a translated unit no longer matches the current text, the import's conflict event says only that the source changed and on which line the unit stands. To judge it, a maintainer has to open both files and compare the texts by eye, which is slow and easy to get wrong for one changed letter. Conflict and forced events should also say where the two sources first differ, briefly show what each holds there, and tell whether the unit was compared with the reference or with the entry itself. What is applied and counted must stay the same.

When `SameText` finds that `unit.source` and `source` differ, `Add` either counts a conflict and returns, or counts a forced unit and carries on. In both cases the event's detail is a fixed sentence followed by `Where(unit)`, which gives the unit's line in the translated file. At that moment the function holds both texts, yet nothing about them reaches the event. The person who must decide whether to force the import, export again or ask for a new translation learns that something changed, but not what.

A second piece of information is lost a few lines earlier. `source` starts as the entry's own text and is replaced by the reference's text when `m_reference` has an entry with that identifier. The event does not say which of the two was used. Someone who opens the current file to find the change can search in vain, because the compared text may be in the reference. I therefore want to record the choice where it is made, as a short name next to `source`, and use that name in the message.

Take a unit on line 12 with the source "Open the door" and an entry whose text is "Open the gate", with no reference and no force. Today the detail reads: the source changed since the export; not applied (the unit on line 12). With the new code the same sentence comes first and is followed by: ; first difference at line 1, character 10: the unit has "door", the entry has "gate". The shared beginning "Open the " has nine characters, so the tenth is where they part. The counters and the early return are as before.

I considered quoting both sources in full, which needs no search for the difference. It is a poor fit because `kMaxUnitText` allows a source of ten million bytes, and the events are all kept until the import is done. Even for ordinary lines, two long paragraphs that differ in one comma leave the reader with the same comparison by eye. The place of the first difference plus at most 40 bytes from each text is enough to recognise the change. A full diff with several hunks would be far more code for little gain.

The place has to be found in the same form of the texts that decides the conflict. `SameText` treats CR LF, LF and CR as the same break, so searching the raw bytes could point at a break that is not a difference at all. With the unit source "Hello\nWorld" and the stored text "Hello\r\nworld", a raw search stops at the CR. After `WithLfBreaks` on both, the difference is at line 2, character 1, with "World" against "world", which is what really changed. As the search runs only after `SameText` has said no, the two rewritten texts are certain to differ, and the extra copies are made only for units with a changed source.

The texts are UTF-8, so a byte offset is neither a good number to print nor always a safe place to cut. The letters é and è share their first byte and differ in the second. For "Café" against "Cafè" the first differing byte is at offset 4, in the middle of the last letter. The search therefore steps back to offset 3, where the letter starts, and reports character 4 by counting only bytes that do not continue a character. The end of a quotation needs the same care: if byte 40 falls inside a character, the quotation stops before that character.

A stored text might still not be valid UTF-8, for instance in a damaged or very old resource. Copying such bytes into an event could upset whatever prints or writes it. `IsUtf8` is already declared in the included `exchange/TextForms.h`, so I check the quoted piece with it and say that the text is not UTF-8 instead of quoting it. The place is still given in that case, which keeps the message useful.

Two smaller cases affect the wording. One text can be the beginning of the other, as with "Save" and "Save all"; then the shorter one has nothing to quote, and the message says that it ends there. An empty unit source is the extreme form of this, at line 1, character 1. The other case is a break inside the quoted piece, which would split the event over several lines, so I show it as a backslash and an n and turn other control characters into spaces. The quotation is meant for reading, not for parsing back, so quotation marks inside it stay as they are.

I put the new sentence after the existing one and after `Where(unit)`. Anything that looks for the start of the present text keeps finding it, although a comparison with the whole detail would see the longer string; whether any consumer does that still has to be checked. The event kinds are unchanged. `ImportEvent` already has a free-form `detail` string, so no new field is needed, and the helpers can live in the unnamed namespace beside `SameText`.

The forced event gets the same addition as the conflict event. With force the translation does go in, so the record of what was overridden matters at least as much there. I compute the description once, before the test of `m_options.force`, so the two messages cannot drift apart. The target is not involved: it still goes through `WithLineBreaks` using the breaks of the entry's own text, whichever text was compared.

A test should pin the full detail of the "door" and "gate" example, both as a conflict and as forced, with the counts unchanged. Further cases should cover a difference after a CR LF break, two letters that share a first byte, a source that is a prefix of the other, and a multi-byte character lying across the 40-byte limit. One case needs a reference whose text differs from the unit while the entry's own text is in another language, to show that the message names the reference.

@@ -3,13 +3,15 @@
  * gathers the new texts, counting and reporting what it does not apply. Add is called once per
  * unit as the units are read, then Finish is called once. m_seen, one flag per entry, links the
  * two calls by recording which entries had a unit. Changes are meant to be read after Finish,
- * which sorts them by position.
+ * which sorts them by position. The detail of a conflict or forced event tells where the unit's
+ * source and the current one first differ, so that it can be judged without comparing the files.
  */
 #include "exchange/Importer.h"
 
 #include "exchange/TextForms.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace exchange {
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The most bytes that an event quotes of each of two differing sources.
+constexpr std::size_t kQuotedBytes = 40;
+
 std::string Where(const TranslatedUnit& unit) {
     return " (the unit on line " + std::to_string(unit.line) + ")";
 }
@@ -33,6 +38,62 @@
     if (a.find('\r') == std::string_view::npos && b.find('\r') == std::string_view::npos)
         return a == b;
     return WithLfBreaks(a) == WithLfBreaks(b);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte starts.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What the text holds from `start` on, as the end of a sentence about it. The quotation stays on
+// one line: a break is shown as \n, any other control character as a space.
+std::string Holds(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    if (rest.empty())
+        return " ends there";
+    std::size_t size = rest.size();
+    if (size > kQuotedBytes) {
+        // Cut before a character, not inside it; at most three bytes continue one.
+        size = kQuotedBytes;
+        while (size > kQuotedBytes - 3 && IsContinuation(rest[size]))
+            --size;
+    }
+    const std::string_view part = rest.substr(0, size);
+    if (!IsUtf8(part))
+        return " has text that is not UTF-8";
+    std::string result = " has \"";
+    for (const char byte : part) {
+        if (byte == '\n')
+            result += "\\n";
+        else
+            result += static_cast<unsigned char>(byte) < 0x20 ? ' ' : byte;
+    }
+    result += size < rest.size() ? "...\"" : "\"";
+    return result;
+}
+
+// Where two sources that are not the same text first differ, and what each has there. `holder`
+// names what the current source belongs to.
+std::string Difference(std::string_view unitSource, std::string_view source, const char* holder) {
+    // Compared as SameText does, so that a break of another form is not taken for the difference.
+    const std::string given = WithLfBreaks(unitSource);
+    const std::string current = WithLfBreaks(source);
+    std::size_t at = 0;
+    while (at < given.size() && at < current.size() && given[at] == current[at])
+        ++at;
+    // Back to the start of the character, where only its later bytes differ.
+    while (at > 0 && ((at < given.size() && IsContinuation(given[at])) ||
+                      (at < current.size() && IsContinuation(current[at]))))
+        --at;
+    const std::string_view before = std::string_view(given).substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a break, rfind gives npos, and npos + 1 is 0.
+    const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+    const auto character = std::count_if(onLine.begin(), onLine.end(),
+                                         [](char byte) { return !IsContinuation(byte); }) + 1;
+    return "; first difference at line " + std::to_string(line) + ", character " +
+           std::to_string(character) + ": the unit" + Holds(given, at) + ", " + holder +
+           Holds(current, at);
 }
 
 } // namespace
@@ -63,19 +124,24 @@
     }
     const std::string_view own = m_file.Text(*position);
     std::string_view source = own;
-    if (m_reference)
-        if (const TextResourceEntry* reference = m_reference->Find(unit.id))
+    const char* holder = "the entry";
+    if (m_reference) {
+        if (const TextResourceEntry* reference = m_reference->Find(unit.id)) {
             source = reference->text;
+            holder = "the reference";
+        }
+    }
     if (!SameText(unit.source, source)) {
+        const std::string place = Where(unit) + Difference(unit.source, source, holder);
         if (!m_options.force) {
             ++m_counts.conflict;
             m_events.push_back({"conflict", unit.id,
-                                "the source changed since the export; not applied" + Where(unit)});
+                                "the source changed since the export; not applied" + place});
             return;
         }
         ++m_counts.forced;
-        m_events.push_back(
-            {"forced", unit.id, "the source changed since the export; applied as asked" + Where(unit)});
+        m_events.push_back({"forced", unit.id,
+                            "the source changed since the export; applied as asked" + place});
     }
     // The target takes the stored text's form of break: with a stored "a\r\nb", the target "x\ny"
     // becomes "x\r\ny".
